Calling insertPlugin for a plug-in that is already in the list ignores the index: the call returns the plug-in, but the order stays as it was, so it cannot reorder a track's plug-ins. It should end up at the requested index, with -1 or past the end making it the last plug-in, as one undoable step, even when the list is full. A member whose canBeMoved() is false should stay put. Also, a plug-in this Edit's cache does not hold, such as another Edit's, should be refused before any tree changes; today null comes back after the tree has changed.

The membership test near the top of insertPlugin is where the index gets lost. When contains (plugin.get()) is true, the function returns the plug-in at once and never reads index. The caller gets a non-null result, which looks like success, while the order is unchanged. The header says that the plug-in is inserted at index, and the comment in the ValueTree overload says that the call can also move a plug-in. At present that holds for a plug-in coming from another list, but not for one that is already here.

Take a list A, B, C whose PLUGIN elements are children 0, 1 and 2. insertPlugin (A, 1) returns A today and leaves A, B, C. With the new behaviour the tree moves child 0 to position 1, the list becomes B, A, C, and A is at index 1, which is what the caller asked for. insertPlugin (C, 0) leaves A, B, C today and gives C, A, B afterwards. insertPlugin (A, -1) gives B, C, A.

For a member I define index as the position the plug-in has once the call is finished. The other reading is an insertion gap counted before the plug-in is taken out, and it would be off by one for every forward move. The final position also suits ValueTree::moveChild, which takes the child out and puts it back at the given position. If I pass the child position of the plug-in now at the target index, a forward move lands just behind that plug-in and a backward move lands just in front of it. In both cases the list index comes out right, so the two directions need no separate code.

One alternative is to reuse the path for foreign plug-ins: remove the state from its parent and add it again. I reject that for a member. The plug-in would briefly be in no list, listeners would see a removal followed by an addition, and the undo history would get two actions where one describes what happened. A single moveChild keeps the plug-in in the tree throughout and reaches the list through valueTreeChildOrderChanged, which already rebuilds on any reorder of the parent.

List positions and child positions can differ, because a parent element may have children of other types, and a PLUGIN child without a plug-in is left out of the list. The present insert code already translates one into the other inline, and the move needs the same translation twice, for the source and for the target. I therefore put it into one static function that takes the list and returns -1 when no plug-in has that index. With children plug-in, other, plug-in, index 1 still gives child 2, and index 2 or -1 still gives -1, which addChild treats as an append. Inserting a newcomer keeps its result.

For a move I do not pass that -1 on. A negative or too large index becomes the index of the last plug-in, so the moved element lands beside the former last plug-in rather than behind every other child. This matters when the plug-in is already last in the list but some other element follows it in the tree. An append to the end of the tree would then change the tree and the undo history without changing the list at all. When the wanted index equals the current one, the move returns before it touches the tree.

The maximum number of plug-ins should not stand in the way of a move, since a reorder adds nothing to the count. The move therefore runs before the canInsertPlugin check, and the early return for a member already sits in that place. A full track can be reordered, while a newcomer to the same track is still refused. I reword the comment at the limit check to say this, because the order of the two checks is now deliberate and easy to break.

Plugin has a canBeMoved() hook, and a new way of moving plug-ins should respect it. A member that answers false stays where it is, and the call still returns it, which is exactly what such a call does today. I do not apply the hook to plug-ins arriving from another list, because that would refuse calls that succeed now, and no such change is wanted here.

The second fault is at the other end of the function. The last line returns null when the cache maps the state to a different object than the one passed in, but by then removeChild and addChild have already run. Suppose a caller passes a plug-in of another Edit. Its state is taken out of that Edit's tree, using this Edit's undo manager, and is added here. refresh() then asks this Edit's cache for the state, which probably makes a second object, because its contract is to create one when none exists. The caller receives null and reads it as a refusal, while this list has gained an entry and the other Edit has lost one.

The answer to that question is known before anything changes. PluginCache::getPluginFor looks a state up without creating a plug-in, so I compare its result with the plug-in passed in and return null on a mismatch. This one comparison covers both a plug-in of another Edit and an object the cache does not hold. Testing plugin->edit alone would catch only the first. A plug-in created through this Edit's cache should pass, since the cache releases only plug-ins that nobody else references, and the caller holds a reference here.

The final contains test stays, but its comment has to change, as the mismatch can hardly reach it any more. What remains is a tree listener that reacts to the insertion by taking the plug-in out again. Null is then still the honest answer, so I keep the line and describe that case instead.

Moves also make one detail of refresh() worth correcting. membershipChanged is computed as newList != plugins, and that comparison is true for a different order as well as for different members. Each reorder would schedule the cache's clean-up although no plug-in has become unused. I compare the members regardless of order instead: first the sizes, then whether each plug-in of one list is in the other. Going from A, B, C to B, A, C counts as unchanged, while going from A, B to A, C still schedules the clean-up. The comparison is quadratic in the worst case, which is acceptable for lists of this length, and the array is swapped in either way, so the new order always takes effect.

Existing callers mostly pass plug-ins they have just created, and those take the same path as before. The insert manager passes a computed position for a plug-in that may already belong to its host. If it does, the plug-in now moves to that position, so it still has to be checked that the position is meant as the final index. The ValueTree overload gets the same ability, because it forwards to this function, and its comment should mention both kinds of move.

Tests should pin down a forward move, a backward move and a move with -1, each by the resulting order and by the identity of the returned plug-in. One case should put an element of another type between two plug-ins, one should reorder a full list, and one should undo a move and find the former order. A member with canBeMoved() false should keep its place. For the refusal, a plug-in from a second Edit should give null, with both lists keeping their sizes and the plug-in still in its own list.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the PLUGIN children of one parent element as an array of plug-in objects. The tree is
- * the source of truth: inserting changes the tree, and the listener callbacks rebuild the array
- * from it. The cache returns the same object for the same state, so plug-ins keep their identity
- * through moves and rebuilds.
+ * the source of truth: inserting and moving change the tree, and the listener callbacks rebuild
+ * the array from it. The cache returns the same object for the same state, so plug-ins keep their
+ * identity through moves and rebuilds. A plug-in is checked before the tree is touched, so a
+ * refused one leaves this list, and the list it is in, as they were.
  */
 #include "audioengine/model/PluginList.h"
 
@@ -32,6 +33,19 @@
     refresh();
 }
 
+/** True when both lists hold the same plug-ins, in whatever order. */
+static bool haveSameMembers (const juce::ReferenceCountedArray<Plugin>& a, const juce::ReferenceCountedArray<Plugin>& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (auto* p : a)
+        if (! b.contains (p))
+            return false;
+
+    return true;
+}
+
 void PluginList::refresh()
 {
     juce::ReferenceCountedArray<Plugin> newList;
@@ -43,7 +57,8 @@
             if (auto p = edit.getPluginCache().getOrCreatePluginFor (child))
                 newList.add (p);
 
-    const bool membershipChanged = newList != plugins;
+    // A new order alone leaves no plug-in unused, so a move schedules no clean-up.
+    const bool membershipChanged = ! haveSameMembers (newList, plugins);
     // newList now holds the former members until this function returns. The clean-up runs later
     // from the message loop, when those references are gone and no longer hide an unused plug-in.
     plugins.swapWith (newList);
@@ -78,17 +93,56 @@
     return getNumCountedPlugins() < (isMaster ? limits.maxNumMasterPlugins : limits.maxPluginsOnTrack);
 }
 
+/** The child position of the plug-in at `index`, or -1 when the list has no such index. */
+static int getChildIndexOfPlugin (const PluginList& list, int index)
+{
+    if (! juce::isPositiveAndBelow (index, list.size()))
+        return -1;
+
+    return list.getState().indexOf (list[index]->state);
+}
+
+/** Moves a member so that it ends up at `index`; -1 or past the end makes it the last plug-in. */
+static void movePluginWithinList (const PluginList& list, int currentIndex, int index, juce::UndoManager* undoManager)
+{
+    const int lastIndex = list.size() - 1;
+    const int newIndex = juce::isPositiveAndBelow (index, lastIndex) ? index : lastIndex;
+
+    if (newIndex == currentIndex)
+        return;
+
+    // The child is taken out and put back at the place of the plug-in now at `newIndex`: behind
+    // that one when moving towards the end, in front of it when moving towards the start.
+    auto tree = list.getState();
+    tree.moveChild (getChildIndexOfPlugin (list, currentIndex), getChildIndexOfPlugin (list, newIndex), undoManager);
+}
+
 Plugin::Ptr PluginList::insertPlugin (const Plugin::Ptr& plugin, int index, SelectionManager*)
 {
     if (plugin == nullptr || ! parent.isValid())
         return {};
 
-    if (contains (plugin.get()))
+    const int currentIndex = indexOf (plugin.get());
+
+    // A member only changes places. One that cannot be moved stays where it is and is returned
+    // all the same, because it is in the list.
+    if (currentIndex >= 0)
+    {
+        if (plugin->canBeMoved())
+            movePluginWithinList (*this, currentIndex, index, edit.getUndoManagerIfEnabled());
+
         return plugin;
+    }
+
+    // For a plug-in that this Edit's cache does not hold, such as one of another Edit, the list
+    // would get a different object for the same state. It is refused while it is still in place.
+    if (edit.getPluginCache().getPluginFor (plugin->state).get() != plugin.get())
+        return {};
 
     const bool counts = ! (isMaster && isEngineOwnedMasterPlugin (*plugin));
 
-    // Checked before the tree is touched, so a refused plug-in stays where it was.
+    // Checked before the tree is touched, so a refused plug-in stays where it was. Members never
+    // get this far, so a full list can still be reordered.
     if (counts && ! canInsertPlugin())
         return {};
 
@@ -100,22 +154,21 @@
         pluginState.getParent().removeChild (pluginState, edit.getUndoManagerIfEnabled());
 
     // `index` counts plug-ins; other children keep their places.
-    int childIndex = -1;
-    // Translates a plug-in index into a child index. With children plug-in, other, plug-in, index
-    // 1 becomes child 2, while index 2 or -1 leaves -1, which appends after all children.
-    if (index >= 0 && index < plugins.size())
-        childIndex = parent.indexOf (plugins[index]->state);
+    // With children plug-in, other, plug-in, index 1 becomes child 2, while index 2 or -1 gives
+    // -1, which appends after all children.
+    const int childIndex = getChildIndexOfPlugin (*this, index);
 
     parent.addChild (pluginState, childIndex, edit.getUndoManagerIfEnabled());
     refresh();
-    // Null if the cache maps this state to a different object than the one passed in.
+    // Null if a listener took the plug-in out again in response to the insertion.
     return contains (plugin.get()) ? plugin : Plugin::Ptr();
 }
 
 Plugin::Ptr PluginList::insertPlugin (const juce::ValueTree& pluginState, int index)
 {
-    // A state that already has a plug-in yields that one, so this call can also move it. If the
-    // insert is refused, a newly made plug-in is left to the cache's scheduled clean-up.
+    // A state that already has a plug-in yields that one, so this call can also move it, from
+    // another list or within this one. If the insert is refused, a newly made plug-in is left to
+    // the cache's scheduled clean-up.
     if (auto p = edit.getPluginCache().createNewPlugin (pluginState))
         return insertPlugin (p, index, nullptr);
 
@@ -137,6 +190,7 @@
 
 void PluginList::valueTreeChildOrderChanged (juce::ValueTree& p, int, int)
 {
+    // Moves within the list arrive here, whether made by insertPlugin, by undo or by anyone else.
     // The callback does not say which type moved, so any reorder rebuilds the list.
     if (p == parent)
         refresh();
